The tests for weighting and picking entry points run only on a 3 x 3 grid with the flow along +x, because the shared fixture writes elevations to the cells (0, j). A mistake that shows up when the flow enters by another side would pass unnoticed. Please cover weights and draws for flows along +x, -x, +y and -y on a grid that is not square. Also cover border lists for another grid shape with other margins, including oblique flows without margins. Finally, check that building again or clearing after weighting leaves no old weights, marks or total.

The limit sits in the fixture `EntryPointsWeightTest`. Its `SetUp` makes a 3 x 3 domain without margins, sets the azimuth to 90 degrees and builds the list, so the entries are the cells (0, 0), (0, 1) and (0, 2). Then `setElevations` writes to `_domain->at(0, j)`, which repeats that assumption in code. Any test that uses this fixture therefore weights the same column, on a grid whose two dimensions are equal.

That setup hides whole classes of mistakes. Since i is 0 for each entry, code that ignores i, or reads a cell at a wrong i offset, can still look right for some inputs. Since the grid is square, a confusion between the node counts along x and y changes nothing. A flow along +y needs the cells (i, 0), and one along -x needs the last column.

Changing only the direction in the fixture is not enough. With azimuth 0 on the present grid, the entries become (0, 0), (1, 0) and (2, 0), while `setElevations` with 5, 3 and 4 still writes to (0, 0), (0, 1) and (0, 2). Only the first value reaches an entry. The other two entries keep whatever altered elevation the new domain gave them, and the expected weights mean nothing.

So I let the list itself say where the elevations go. `setElevations` walks `_entries.entries()` and gives the k-th value to the cell of the k-th entry. For the +x list on the 3 x 3 grid this reaches the same three cells in the same order, so calls with three values keep their meaning. An `ASSERT_EQ` on the two sizes fails a test that passes too few or too many values, and leaves the helper before any cell is written.

The domain setup moves into `buildFor`, which takes the node counts and the azimuth, and `SetUp` calls it with 3, 3 and 90.0. I prefer this to a second fixture, because the helpers that read weights and set elevations serve both uses. I also prefer it to a value-parameterised suite, since that would repeat tests whose expected numbers are tied to three cells and gain little from repetition.

Margins stay at 0 in this fixture on purpose. With margins, some entries lie outside the grid and have no column of their own to set. `Domain` extrapolates elevations there by mirroring and blending toward border values. Expected weights for such cells would pin that extrapolation rather than the weighting, so they do not belong in these tests.

A small table, `sides`, holds the four straight directions on a 4 x 3 grid with the cells each should list. The column for +x is i = 0 and for -x it is i = 3, with three cells each. The row for +y is j = 0 and for -y it is j = 2, with four cells each. The different lengths make a swap of the two dimensions visible, and the test checks the listed cells before it relies on them.

For the weights, each side gets the elevations 2, 3, 4 and so on in list order, at a depth of 2. With the flow along -x, the three cells (3, 0), (3, 1) and (3, 2) should weigh 2.02, 1.02 and 0.02, for a total of 3.06. Along +y there are four cells, which should weigh 3.02, 2.02, 1.02 and 0.02, for a total of 6.08.

Before that, the same test raises the whole grid to 50. The header of `EntryPoints` defines a weight by the height below the highest entry, not below the highest cell of the domain. If the weighting took its maximum over the grid, the first cell along -x would weigh 48.02 instead of 2.02. I compare within 1e-9, which is far finer than the differences that matter here.

For the draws, I want an answer that does not depend on the seed in practice. Each listed cell in turn is put at 0 while the other entries stay at 10, with depth 0, so one entry carries the whole total of 10. The pick should return that cell with its weight and a mark, and the list should mark that entry alone. A second pick should answer false, because a tried entry keeps its share of the draw and the total stays 10.

The lone cell also visits positions after the first, so the partial sums pass over entries of weight 0 before they reach it. A draw of exactly 0 would stop at the first entry instead. The generator gives integers from 1 up to 2147483646 and starts from a fixed seed, so I treat that case as negligible rather than build the test around it.

The border lists deserve a second shape too. The neighbouring build test uses a 4 x 3 domain with margins 1 and 2. I take a 2 x 5 grid with margins 3 and 1, where i runs over -3 .. 4 and j over -1 .. 5. The four straight flows should list the column -3, the column 4, the row -1 and the row 5, so the longer extent and the wider margin change places.

Three oblique flows without margins cover the thinned side near its end. On 5 x 4 with x twice y, the counts kept are 3 and 5, and only i = 3 exists. On 4 x 3 with x five times y, the first count kept is 6, past the four cells, so the column stands alone. With -y twice -x on 5 x 4, count 3 is the corner (4, 3), which the row already lists.

The last gap is what remains after a weighting. `EntryPoints` promises that the total is the sum of the weights, so building again must bring the total, the weights and the marks back to 0, and clearing must leave an empty list with a total of 0. I weight and pick first, because a check on a list that was never weighted would pass even if the old total survived. None of this asks for a change outside the tests.

@@ -37,6 +37,13 @@
     EntryCells cells;
     for (int32_t k : along) cells.push_back(row ? std::make_pair(k, fixed) : std::make_pair(fixed, k));
     return cells;
+}
+
+/// The indices first .. last, both included.
+std::vector<int32_t> range(int32_t first, int32_t last) {
+    std::vector<int32_t> indices;
+    for (int32_t k = first; k <= last; ++k) indices.push_back(k);
+    return indices;
 }
 
 EntryCells join(EntryCells a, const EntryCells& b) {
@@ -102,6 +109,38 @@
     }
 }
 
+TEST(EntryPointsBuild, BorderCellsFollowTheGridAndTheMargins) {
+    struct Case {
+        const char* name;
+        int32_t nx, ny, marginX, marginY;
+        double direction;
+        EntryCells expected;
+    };
+    // The 2 x 5 grid with margins 3 and 1 has i over -3 .. 4 and j over -1 .. 5. Without margins the
+    // counts of the thinned side start at index 0, and those past its last cell give nothing.
+    const std::vector<Case> cases = {
+        {"wide x margin, +x", 2, 5, 3, 1, 90.0, line(false, -3, range(-1, 5))},
+        {"wide x margin, -x", 2, 5, 3, 1, 270.0, line(false, 4, range(-1, 5))},
+        {"wide x margin, +y", 2, 5, 3, 1, 0.0, line(true, -1, range(-3, 4))},
+        {"wide x margin, -y", 2, 5, 3, 1, 180.0, line(true, 5, range(-3, 4))},
+        {"no margins, R = 2: count 5 is past the row", 5, 4, 0, 0, azimuth(2.0, 1.0),
+         join(line(false, 0, range(0, 3)), line(true, 0, {3}))},
+        {"no margins, R = 5: count 6 is past the row", 4, 3, 0, 0, azimuth(5.0, 1.0),
+         line(false, 0, range(0, 2))},
+        {"no margins, -y twice -x: count 3 is the shared corner", 5, 4, 0, 0, azimuth(-1.0, -2.0),
+         line(true, 3, range(0, 4))},
+    };
+    for (const Case& c : cases) {
+        test::DomainWorld world;
+        auto domain = world.make(c.nx, c.ny);
+        domain->setMargins(c.marginX, c.marginY);
+        domain->setSlopeAndFlowDirection(0.001, c.direction);
+        EntryPoints entries;
+        entries.build(*domain);
+        EXPECT_EQ(cellsOf(entries), c.expected) << c.name;
+    }
+}
+
 TEST(EntryPointsBuild, RebuildReplacesTheList) {
     test::DomainWorld world;
     auto domain = world.make(4, 3);
@@ -127,20 +166,27 @@
     EXPECT_TRUE(entries.empty());
 }
 
-/// Flow along +x, no margins: the entries are the cells (0, j) of a 3 x 3 grid, whose altered
-/// elevations the tests set.
+/// No margins, so the entries are cells of the grid, whose altered elevations the tests set. The
+/// flow runs along +x over a 3 x 3 grid, with the cells (0, j) as entries, unless a test calls
+/// buildFor.
 class EntryPointsWeightTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        _domain = _world.make(3, 3);
+    void SetUp() override { buildFor(3, 3, 90.0); }
+
+    /// Lists the entries of a new nx by ny domain for a flow of the given azimuth [degrees].
+    void buildFor(int32_t nx, int32_t ny, double direction) {
+        _domain = _world.make(nx, ny);
         _domain->setMargins(0, 0);
-        _domain->setSlopeAndFlowDirection(0.001, 90.0);
+        _domain->setSlopeAndFlowDirection(0.001, direction);
         _entries.build(*_domain);
     }
 
+    /// Gives the listed cells the elevations z, in list order, and weights them.
     void setElevations(const std::vector<double>& z, double depth) {
-        for (size_t j = 0; j < z.size(); ++j)
-            _domain->at(0, static_cast<int32_t>(j))->setAlteredElevation(z[j]);
+        const std::vector<EntryPoints::Entry>& cells = _entries.entries();
+        ASSERT_EQ(z.size(), cells.size());
+        for (size_t k = 0; k < z.size(); ++k)
+            _domain->at(cells[k].i, cells[k].j)->setAlteredElevation(z[k]);
         // The weights are computed from the elevations at this moment, so the cells must be set
         // before this call.
         _entries.weight(*_domain, depth);
@@ -150,6 +196,19 @@
         std::vector<double> result;
         for (const EntryPoints::Entry& e : _entries.entries()) result.push_back(e.weight);
         return result;
+    }
+
+    /// A straight flow over a 4 x 3 grid and the cells where it enters.
+    struct Side {
+        const char* name;
+        double direction;
+        EntryCells cells;
+    };
+    static std::vector<Side> sides() {
+        return {{"+x", 90.0, line(false, 0, range(0, 2))},
+                {"-x", 270.0, line(false, 3, range(0, 2))},
+                {"+y", 0.0, line(true, 0, range(0, 3))},
+                {"-y", 180.0, line(true, 2, range(0, 3))}};
     }
 
     test::DomainWorld _world;
@@ -181,6 +240,28 @@
             sum += c.weights[k];
         }
         EXPECT_NEAR(_entries.total(), sum, 1e-12) << c.name;
+    }
+}
+
+TEST_F(EntryPointsWeightTest, EachSideWeighsItsOwnCells) {
+    for (const Side& side : sides()) {
+        buildFor(4, 3, side.direction);
+        ASSERT_EQ(cellsOf(_entries), side.cells) << side.name;
+        // The ground off the entry side is higher, but only entries count for the highest cell.
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 4; ++i) _domain->at(i, j)->setAlteredElevation(50.0);
+        // Elevations 2, 3, 4, ...: the last entry is the highest.
+        const size_t count = side.cells.size();
+        std::vector<double> elevations;
+        for (size_t k = 0; k < count; ++k) elevations.push_back(2.0 + double(k));
+        setElevations(elevations, 2.0);
+        double sum = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            const double expected = double(count - 1 - k) + 0.02;
+            EXPECT_NEAR(weights()[k], expected, 1e-9) << side.name << " entry " << k;
+            sum += expected;
+        }
+        EXPECT_NEAR(_entries.total(), sum, 1e-9) << side.name;
     }
 }
 
@@ -213,6 +294,26 @@
     EXPECT_EQ(std::make_pair(entry.i, entry.j), std::make_pair(0, 0));
 }
 
+TEST_F(EntryPointsWeightTest, TheOnlyLowCellOfASideIsPicked) {
+    for (const Side& side : sides()) {
+        buildFor(4, 3, side.direction);
+        for (size_t k = 0; k < side.cells.size(); ++k) {
+            std::vector<double> elevations(side.cells.size(), 10.0);
+            elevations[k] = 0.0;
+            setElevations(elevations, 0.0);
+            EntryPoints::Entry entry;
+            ASSERT_TRUE(_entries.pick(_seed, entry)) << side.name << " entry " << k;
+            EXPECT_EQ(std::make_pair(entry.i, entry.j), side.cells[k]) << side.name;
+            EXPECT_NEAR(entry.weight, 10.0, 1e-9) << side.name;
+            // The mark goes to the drawn entry alone, which keeps its share of the total.
+            for (size_t m = 0; m < side.cells.size(); ++m)
+                EXPECT_EQ(_entries.entries()[m].tried, m == k ? 1 : 0) << side.name << " entry " << m;
+            EXPECT_NEAR(_entries.total(), 10.0, 1e-9) << side.name;
+            EXPECT_FALSE(_entries.pick(_seed, entry)) << side.name << " entry " << k;
+        }
+    }
+}
+
 TEST_F(EntryPointsWeightTest, PicksNeverRepeatAnEntryAndFollowTheSeed) {
     setElevations({1.0, 1.0, 1.0}, 1.0);
     const auto sequence = [&](SeedGenerator& seed) {
@@ -254,6 +355,25 @@
     EXPECT_EQ(counts[2], 0);
 }
 
+TEST_F(EntryPointsWeightTest, BuildingAgainOrClearingDropsTheWeights) {
+    setElevations({1.0, 2.0, 3.0}, 1.0);
+    EntryPoints::Entry entry;
+    ASSERT_TRUE(_entries.pick(_seed, entry));
+    ASSERT_GT(_entries.total(), 0.0);
+    _entries.build(*_domain);
+    EXPECT_EQ(cellsOf(_entries), line(false, 0, range(0, 2)));
+    for (const EntryPoints::Entry& e : _entries.entries()) {
+        EXPECT_EQ(e.weight, 0.0);
+        EXPECT_EQ(e.tried, 0);
+    }
+    EXPECT_EQ(_entries.total(), 0.0);
+    _entries.weight(*_domain, 1.0);
+    ASSERT_GT(_entries.total(), 0.0);
+    _entries.clear();
+    EXPECT_TRUE(_entries.empty());
+    EXPECT_EQ(_entries.total(), 0.0);
+}
+
 TEST_F(EntryPointsWeightTest, WeightsBelowTheDrawRaise) {
     // A negative depth gives weights -10, 0 and 5: the draw lies in [-5, 0], above the partial sums
     // -10, -10 and -5 (but for a draw of exactly -5).
